When a song's music file has already been moved or renamed outside the program and the user then corrects the song's folder or file name, only that song's row is saved. Play lists and other songs that use the same file keep the old, dead path. While file renaming is on, and a file exists at the corrected path, the play lists should follow. The user should be asked about the other songs, with a way to cancel the save. Nothing on disk may be touched, and the "File not found" message should stay as it is.

When an existing song gets a new file name or folder, renameCheck joins the stored folder and file name into `from` and the box texts into `to`. If the change is renamable but `mCommon::FileAt(from)` is false, it puts `from` into `missingFile_` and returns `Outcome::Go` with `move` still empty. Everything in writeAll that concerns paths other than the edited row depends on `move`. That covers the play-list update, the calls to `pointSongAt` and the pending records, so none of them happens for a missing file.

That is sensible when the new path leads nowhere either. It is a poor result in the most natural case of a missing file, where the user moved it with a file manager and then corrects the song to match. The program has both paths in hand at that moment and can see that a file exists at the new one. It still writes only the one row. After that the row no longer holds the old path, so the link between the song and its play-list tracks is lost.

Take a song stored as "/music/rock/" and "Blue.mp3", whose file now lies in "/music/jazz/". The user changes the folder box to "/music/jazz/" and saves. At present `from` is "/music/rock/Blue.mp3", `FileAt(from)` is false, `missingFile_` takes that path and `move` stays empty. The row is written with the new folder, while a play-list track holding "/music/rock/Blue.mp3" keeps that text. A second song stored with the same folder and file name also keeps it, and the user is not asked about that song.

With the new behaviour the same input still sets `missingFile_`, but renameCheck then tests `FileAt(to)`. Because "/music/jazz/Blue.mp3" is there, it goes on to look for other songs and plans a `Move` from the old path to the new one. writeAll runs the play-list statement with the new path first and the old path second, exactly as for an ordinary rename, and leaves the disk alone. If "/music/jazz/Blue.mp3" does not exist, renameCheck returns `Go` without a `Move`, and the result is what it is today.

The `Move` struct is declared in the header, so I do not want to add a flag to it. The object already carries the distinction I need. `missingFile_` is set only when the stored file is absent, and checkAndWrite clears it before the checks. A `Move` together with an empty `missingFile_` is therefore a move on disk, and a `Move` together with a filled one concerns the catalogue alone. The comment at the clearing has to say this, because the value now decides more than a message.

I considered letting the missing-file case run through the existing disk path, with `SongFileMove::move` tolerating an absent source. That would hide a real failure in the ordinary case, where a file disappears between the check and the move. It would also write pending records for a move that is never going to happen. Those records exist because a file can be moved before the catalogue knows about it. Here the catalogue transaction is the only step, so it either commits as a whole or leaves everything as it was.

What gets in the way in writeAll is that disk work and catalogue work are interleaved under the same `if (move)`. Recording, moving, clearing the records and putting the file back are four steps of one thing, and all four must be skipped together when the file is already in place. I gather them in a small class, `DiskMove`, in the anonymous namespace, and hold it in a `std::optional`. The catalogue statements then depend on `move`, the disk steps depend on the optional, and no step can be left behind by a forgotten condition.

The order of an ordinary move must not shift. The records are still written before the file is touched, and a failed `SongFileMove::move` still drops them and rethrows. `afterFileMovedHook` still runs after the file has moved and before the transaction. The class deliberately has no destructor that undoes anything. The tests use the hook to stop a save there as a killed process would, with the file moved and the records in place, and an automatic rollback would defeat that. Undoing stays an explicit call in the catch block of the transaction.

In that catch block, the error number 75 with both texts joined is still thrown when putting the file back fails as well, and in that case the pending records stay. When the file does go back, the records are dropped and the original exception is rethrown. For a catalogue-only move there is nothing to put back, so the exception simply goes on to checkAndWrite.

The question about other songs is needed in both cases, so it becomes one helper, `songsThatFollow`. It returns the chosen songs, an empty list for No or when there are no other songs, and `std::nullopt` for Cancel. The wording for a file that is about to be renamed stays as it is. That wording would be wrong for a file that has already moved, since pressing No does not "rename the file for this song only". The second case therefore gets its own text, which names the new path. Planning the `Move` after the answer also means that Cancel has nothing to reset.

The refusal with "already exists" must apply only when the old file is present. It protects a file from being replaced by a rename. When the old file is missing, nothing is renamed, and an existing file at the new path is exactly the evidence I am looking for. I use `FileAt` rather than `EntryExists` for that evidence, because a folder or a dead link with that name is no music file for the tracks to point at.

One doubtful case is a song whose old file is gone for good and which the user now points at a different recording. The tracks follow there too. I think that is right, because they hold a path with no file behind it, and the user has just said which file belongs to the song. Anyone who does not want such effects has the file renaming option: with it turned off, renameCheck returns before any of this, as it does now.

Two small things in checkAndWrite depend on the distinction. After a failed write the focus goes to the file name because the disk move may be to blame, and that reason does not hold when no file was to be moved, so a missing file keeps its present behaviour there. The message after the save remains literally true, since nothing was renamed or moved on disk and the song was saved with its new names. An ordinary rename does not announce its play-list changes either, so I leave the text alone.

Tests should pin the hand-moved file first: the track holds the new path, the file is untouched, the hook has not run and the message is the present one. With a second song on the same old path, Yes should repoint it, No should leave it, and Cancel should return `Refused` with the row and the tracks unchanged. A missing file whose new path is also empty should leave the tracks alone. Finally, a failure in the transaction should roll back the tracks and leave the file at its new path, while the ordinary move's failure cases keep their present results.

@@ -6,6 +6,11 @@
  * becomes a Move: writeAll records it as pending and moves the file on disk. Then, in one
  * transaction, it points playlists and the chosen other songs at the new path, drops the pending
  * records and writes the row; when that transaction throws, the file is moved back.
+ *
+ * A file that is missing at its old path but present at the new one was moved outside the program.
+ * It becomes a Move as well, but one of the catalogue alone: the transaction is the same, with no
+ * pending records and nothing done on disk. missingFile_ tells the two apart: it is empty for a
+ * move on disk and holds the old path otherwise. A file found at neither path gives no Move.
  */
 #include "editor/SaveCommand.h"
 
@@ -59,6 +64,30 @@
     return ids;
 }
 
+// The other songs that follow the edited song from its stored file to `to`. Empty when no other
+// song uses that file or the user presses No; nullopt when the user cancels the save. `onDisk`
+// tells whether this save renames the file or finds it already at `to`.
+std::optional<QList<qint64>> songsThatFollow(const QString &to, bool onDisk) {
+    const QList<qint64> others =
+        otherSongs(stored("PathName").toString(), stored("FileName").toString(), stored("RecordID"));
+    if (others.isEmpty())
+        return others;
+    const QString question =
+        onDisk ? QStringLiteral("Point them at the new name as well?  Press No to rename the file for "
+                                "this song only, or Cancel to go back without saving.")
+               : QStringLiteral("The file is no longer at its old place.  Point them at \"%1\" as well?  Press No "
+                                "to change this song only, or Cancel to go back without saving.")
+                     .arg(to);
+    const ui::Answer answer =
+        ui::msgBox(SaveCommand::otherSongsText(others.size()) + QStringLiteral("\r\n\r\n") + question,
+                   ui::Buttons::YesNoCancel, ui::Icon::Question, QStringLiteral("File used by other songs"));
+    if (answer == ui::Answer::Cancel)
+        return std::nullopt;
+    if (answer == ui::Answer::Yes)
+        return others;
+    return QList<qint64>();
+}
+
 // Drops the record of a move that did not happen or was undone. A record that cannot be
 // dropped is harmless: the next start finds the file at the old path and changes nothing.
 void forgetQuietly(const QList<core::PendingFileMove> &pending) {
@@ -78,6 +107,51 @@
         return f->description();
     return db::errorText(e);
 }
+
+// The part of a move that happens on disk: the pending records, the file and its way back. A move
+// of the catalogue alone has no such part. Nothing is undone by a destructor: a save that stops
+// after run() leaves the file moved and the records in place, for the next start to finish.
+class DiskMove {
+public:
+    // `songs` are the RecordIDs that are to hold the new path, the edited song first.
+    DiskMove(const QString &from, const QString &to, const QList<qint64> &songs) : from_(from), to_(to) {
+        for (const qint64 song : songs)
+            pending_ << core::PendingFileMove{song, from, to};
+    }
+
+    void run() {
+        // Refused here, before the disk is touched, when the catalogue cannot be written.
+        core::PendingFileMoves::record(pending_);
+        // A failed disk move drops the pending records and rethrows; neither the row nor the
+        // playlists are touched.
+        try {
+            SongFileMove::move(from_, to_);
+        } catch (const std::exception &) {
+            forgetQuietly(pending_);
+            throw;
+        }
+    }
+
+    // Belongs inside the transaction that writes the new path.
+    void clearRecords() const { core::PendingFileMoves::clear(pending_); }
+
+    // Puts the file back at the old path, which the unwritten row still names. `cause` is the
+    // error that stopped the write; the caller rethrows it when this returns.
+    void undo(const std::exception &cause) const {
+        try {
+            SongFileMove::move(to_, from_);
+        } catch (const std::exception &back) {
+            // The record stays: the next start points the song at the file where it lies.
+            throw core::FileError(75, errorTextOf(cause) + QStringLiteral("\r\n") + errorTextOf(back));
+        }
+        // With the file back, the pending records would only describe a move that was undone.
+        forgetQuietly(pending_);
+    }
+
+private:
+    QString from_, to_;
+    QList<core::PendingFileMove> pending_;
+};
 
 } // namespace
 
@@ -165,7 +239,8 @@
         return Result::Unchanged;
 
     std::optional<Move> move;
-    // Cleared on each save, so a missing-file message from an earlier save is not shown again.
+    // Cleared on each save, so a missing file of an earlier save neither shows its message again
+    // nor keeps this save's move off the disk.
     missingFile_.clear();
     try {
         // A folder typed without its final "/" gets it, so PathName & FileName names the file.
@@ -189,16 +264,16 @@
     } catch (const std::exception &e) {
         ui::setMousePointer(ui::MousePointer::Default);
         ui::msgBox(errorTextOf(e), ui::Buttons::OK, ui::Icon::None, QStringLiteral("Error"));
-        // When a move was planned, the failure may have come from the disk move, so the cursor
-        // goes to the file name.
-        if (move)
+        // When a move on disk was planned, the failure may have come from it, so the cursor goes
+        // to the file name. A move of the catalogue alone gives no such reason.
+        if (move && missingFile_.isEmpty())
             w_.txtFileName->setFocus();
         return Result::Failed;
     }
     s.RecordSaved = true;
     s.RecordChanged = false;
     // Set by renameCheck when the stored file was not on disk; the row was still written with the
-    // new names.
+    // new names, and the playlists followed when a file was found under them.
     if (!missingFile_.isEmpty())
         ui::msgBox(QStringLiteral("The music file \"%1\" was not found, so nothing was renamed or moved on disk.  "
                                   "The song was saved with its new file name and folder.")
@@ -227,16 +302,20 @@
     // name.
     const bool renamable = !modMain::NullToEmpty(storedFile).toString().isEmpty() && !fileName.isEmpty() &&
                            mCommon::FolderExists(folder) && mCommon::IsValidFileName(fileName);
-    // With the old file missing, the save goes on without a Move and only reports the path
-    // afterwards.
-    if (renamable && !mCommon::FileAt(from)) {
-        missingFile_ = from;
-        return Outcome::Go;
-    }
     if (renamable) {
+        const bool onDisk = mCommon::FileAt(from);
+        if (!onDisk) {
+            // The missing path is reported after the save. A file at the new path was moved there
+            // outside the program, and the catalogue follows it; without one the save goes on
+            // without a Move.
+            missingFile_ = from;
+            if (!mCommon::FileAt(to))
+                return Outcome::Go;
+        }
         // Another entry at the new path (a file, or a link even to this very file) is never
-        // replaced; only another spelling of the song's own entry may be renamed.
-        if (mCommon::EntryExists(to) && !mCommon::SameEntry(from, to)) {
+        // replaced; only another spelling of the song's own entry may be renamed. With the old
+        // file missing nothing is renamed, so nothing can be replaced.
+        if (onDisk && mCommon::EntryExists(to) && !mCommon::SameEntry(from, to)) {
             refuse(QStringLiteral("The file \"%1\" already exists.  This song's file was not renamed or moved.\r\n"
                                   "To point this song at that file, turn off file renaming in the Options menu, then "
                                   "save.")
@@ -245,24 +324,12 @@
             w_.txtFileName->setFocus();
             return Outcome::Refused;
         }
-        // The move is planned before asking about other songs, so Cancel must drop it again.
-        move = Move{from, to, {}};
-        const QList<qint64> others = otherSongs(storedFolder.toString(), storedFile.toString(), stored("RecordID"));
-        if (!others.isEmpty()) {
-            const ui::Answer answer = ui::msgBox(
-                otherSongsText(others.size()) +
-                    QStringLiteral("\r\n\r\nPoint them at the new name as well?  Press No to rename the file for "
-                                   "this song only, or Cancel to go back without saving."),
-                ui::Buttons::YesNoCancel, ui::Icon::Question, QStringLiteral("File used by other songs"));
-            // Cancel drops the move and stops the save. No keeps the move for this song only. Yes
-            // also repoints every other song found.
-            if (answer == ui::Answer::Cancel) {
-                move.reset();
-                return Outcome::Refused;
-            }
-            if (answer == ui::Answer::Yes)
-                move->others = others;
-        }
+        // Cancel stops the save before any move is planned. No plans it for this song only. Yes
+        // also repoints every other song found.
+        const std::optional<QList<qint64>> others = songsThatFollow(to, onDisk);
+        if (!others)
+            return Outcome::Refused;
+        move = Move{from, to, *others};
         return Outcome::Go;
     }
     // Reached when the change is not renamable. A name that IsValidFileName rejects is refused: as
@@ -330,23 +397,14 @@
 
 void SaveCommand::writeAll(const std::optional<Move> &move) {
     auto &s = core::g();
-    QList<core::PendingFileMove> pending;
-    if (move) {
+    // Stays empty without a move, and for a file that already lies at its new path: then the
+    // transaction below is the whole move, and no pending record is needed to finish it.
+    std::optional<DiskMove> onDisk;
+    if (move && missingFile_.isEmpty()) {
         // The edited song's own pending move comes first, then one for each other song the user
         // chose to repoint.
-        pending << core::PendingFileMove{stored("RecordID").toLongLong(), move->from, move->to};
-        for (const qint64 other : move->others)
-            pending << core::PendingFileMove{other, move->from, move->to};
-        // Refused here, before the disk is touched, when the catalogue cannot be written.
-        core::PendingFileMoves::record(pending);
-        // A failed disk move drops the pending records and rethrows; neither the row nor the
-        // playlists are touched.
-        try {
-            SongFileMove::move(move->from, move->to);
-        } catch (const std::exception &) {
-            forgetQuietly(pending);
-            throw;
-        }
+        onDisk.emplace(move->from, move->to, QList<qint64>{stored("RecordID").toLongLong()} + move->others);
+        onDisk->run();
         if (afterFileMovedHook())
             afterFileMovedHook()();
     }
@@ -363,8 +421,9 @@
             s.Db->execute(playListUpdateSql(), {move->to, move->from});
             for (const qint64 other : move->others)
                 core::PendingFileMoves::pointSongAt(other, move->to);
-            core::PendingFileMoves::clear(pending);
-        }
+        }
+        if (onDisk)
+            onDisk->clearRecords();
         w_.MoveFormToData();
         const QString category = categoryNumber(s.CategoryClause);
         // A new song is linked to the category named in the current category clause.
@@ -381,19 +440,10 @@
         s.LastSavedRecordId = lastSaved;
         s.NewRecordAdded = newAdded;
         NameEdit::RecordWritten = written;
-        // Without a move, no file needs putting back.
-        if (!move)
-            throw;
-        // The row was not written: the file goes back where the row says it is.
-        try {
-            // Puts the file back at the old path, which the unwritten row still names.
-            SongFileMove::move(move->to, move->from);
-        } catch (const std::exception &back) {
-            // The record stays: the next start points the song at the file where it lies.
-            throw core::FileError(75, errorTextOf(e) + QStringLiteral("\r\n") + errorTextOf(back));
-        }
-        // With the file back, the pending records would only describe a move that was undone.
-        forgetQuietly(pending);
+        // The row was not written: a file moved by this save goes back where the row says it is.
+        // One that was moved outside the program stays where the user put it.
+        if (onDisk)
+            onDisk->undo(e);
         throw;
     }
 }
